The caption-button tests leave two mistakes in CaptionButtons undetected. One is acting when the mouse is released over a different caption button than the one pressed. The other is keeping a press alive after its matching release. Please make the tests catch both, including where the window's flags rule the action out, because either mistake could close or resize a window the user did not mean to touch.

The mismatch check releases over ht_caption and expects std::nullopt. That is a weak way to show that the release must match the press, because the caption has no action of its own. Suppose release only asked whether some press was pending and then looked up the action for the code under the mouse. It would find nothing to do for ht_caption and probably still answer std::nullopt, so the check would pass. The revealing case is a release over a button that does have an action, with flags that permit it.

The table has a similar gap. Its comment says that sharing one CaptionButtons object works because a release ends the pending press, but nothing there tests that claim. Each row starts with its own press, and if that press simply overwrites whatever is pending, a leftover from the previous row disappears before anyone sees it. A release that forgot to clear its press after acting would therefore get through the table.

For the first gap I go through every ordered pair of different codes among ht_close, ht_maxbutton and ht_minbutton, always passing true, true, false so that no flag can hide a wrong action. There are only six pairs, and covering them all avoids favouring one button. After each mismatched release I release over the pressed button as well, which must also give std::nullopt, in line with the existing comment that the pending button goes with the release. Creating a new CaptionButtons per pair would be possible, but sharing the object fits the surrounding checks, and each pair ends with nothing pending anyway. For the second gap I repeat the release inside the table loop with the same code and flags. This also covers rows expecting Action::nothing, where the press was matched and so should be used up even though no action follows.

Take a press on ht_close followed by a release over ht_maxbutton with true, true, false. No present check near the caption release tries this, so an implementation answering Action::maximize would go unnoticed there; the new loop expects std::nullopt and fails on it. For the table, take the ht_minbutton row with true, true, false. Today the row is finished once the release gives Action::minimize. With the repeated release, a press that was never cleared would give Action::minimize a second time where std::nullopt is required.

The expectations agree with the contract of release, which answers none for default processing and lets only the matching release act, so the program itself needs no change. The existing checks stay as they are. The table comment has to change, since the loop now verifies what the comment only asserted. The failure messages should give both codes in the pair loop and mark the second release in the table, because a bare number would not say which step went wrong.

@@ -156,6 +156,19 @@
     EXPECT_EQ(buttons.release(true, ht_caption, true, true, false), std::nullopt);
     // The pending button went with that release.
     EXPECT_EQ(buttons.release(true, ht_close, true, true, false), std::nullopt);
+    // A release over a different caption button does not act either, although the flags allow that
+    // button's own action, and it ends the press just the same.
+    const std::int32_t codes[] = {ht_close, ht_maxbutton, ht_minbutton};
+    for (std::int32_t pressed : codes) {
+        for (std::int32_t released : codes) {
+            if (released == pressed) continue;
+            EXPECT_TRUE(buttons.press(true, pressed));
+            EXPECT_EQ(buttons.release(true, released, true, true, false), std::nullopt)
+                << "pressed " << pressed << ", released over " << released;
+            EXPECT_EQ(buttons.release(true, pressed, true, true, false), std::nullopt)
+                << "pressed " << pressed << ", released again after " << released;
+        }
+    }
     // A release of another button over it does nothing, and also ends the press.
     EXPECT_TRUE(buttons.press(true, ht_close));
     EXPECT_EQ(buttons.release(false, ht_close, true, true, false), std::nullopt);
@@ -177,11 +190,14 @@
         {ht_minbutton, true, true, false, Action::minimize},
         {ht_minbutton, true, false, false, Action::nothing},
     };
-    // One CaptionButtons object serves the whole table, which works because a release ends the
-    // pending press and leaves nothing for the next row.
+    // One CaptionButtons object serves the whole table. The next row's press could hide one left
+    // over from this row, so a second release checks that the first ended the press, even where
+    // the flags ruled the action out.
     for (const auto& c : cases) {
         EXPECT_TRUE(buttons.press(true, c.code));
         EXPECT_EQ(buttons.release(true, c.code, c.resizable, c.minimizable, c.maximized), c.expected)
             << c.code;
-    }
-}
+        EXPECT_EQ(buttons.release(true, c.code, c.resizable, c.minimizable, c.maximized), std::nullopt)
+            << "second release over " << c.code;
+    }
+}
